The replay of the fuzz corpus and findings can pass without having checked what it promises. If one of its two folders is empty, inputs from the other can hide that, and an input file that cannot be opened is treated as an empty document and accepted. The test should fail in both situations, because otherwise old findings could silently stop being replayed.

FuzzCorpusAndFindingsKeepTheInvariants walks the folders "corpus" and "regressions" under ZENTARIC_FUZZ_DIR, passes each file to documentRoundTripViolation and counts it. The comment says the count exists because an empty folder would let the loops pass without checking anything. However, a single count covers both folders, and the only assertion on it is that the sum is at least 20. That catches the case where both folders are empty, but not the case where only one is.

The second gap is in how a file gets into the count. readFile builds its string from an ifstream without testing whether the file was opened, so a file without read permission yields an empty string. The reader refuses an empty document with a clean message and leaves the designer alone, which is exactly what documentRoundTripViolation accepts, so it returns nullopt. The loop then increments the count for an input whose contents nobody looked at.

I move the loop into a helper, checkFuzzInputs, which takes the folder name and returns how many files it replayed. The test then has one number per folder and can require that each is above zero, while the lower bound of 20 stays on the sum. I don't set larger bounds per folder, because how the inputs are divided between the folders is not something this test should fix. For the unread file, I compare the size of the bytes with entry.file_size(). Simply rejecting empty strings would be wrong, because an empty file is a legitimate fuzz input and its size of 0 matches. Changing readFile itself would affect the other tests that use it, so the check belongs here, where an empty result is mistaken for success.

Suppose "corpus" holds 25 files and "regressions" holds none. Today count is 25, EXPECT_GE(count, 20u) holds and the test passes. With separate numbers, seeds is 25 and findings is 0, so the expectation on findings fails even though the sum is still large enough. Or take a 120-byte input that cannot be opened: today its empty string gives nullopt and the file is counted, whereas the size comparison sets 0 against 120 and fails. The trace still names the file, so the failure points to the right input.

A missing folder still makes directory_iterator throw, which fails the test as before. The helper uses only EXPECT macros, since the fatal ASSERT forms need a function returning void; this also means that one bad file does not keep the rest from being replayed. The new expectations assume that both folders hold at least one input. That is probably so, since the test that follows is about inputs the fuzzer found faults with. Nothing changes in the program, and the invariants are still checked for the same files.

@@ -69,6 +69,24 @@
     TClassModel designer = before;
     EXPECT_EQ(failureText(OpenClassDocument(designer, bytes), "(opened)"), message);
     EXPECT_SAME_MODEL(designer, before);
+}
+
+// Replays every input in one folder of the fuzzer and gives their number, so that the caller can
+// tell a folder that was checked from an empty one.
+std::size_t checkFuzzInputs(const char* folder)
+{
+    std::size_t count = 0;
+    // The iterator throws for a missing folder, which fails the test too. The order of the
+    // entries is not fixed, so the trace names the file.
+    for (const auto& entry : fs::directory_iterator(fs::path(ZENTARIC_FUZZ_DIR) / folder)) {
+        SCOPED_TRACE(entry.path().string());
+        const std::string bytes = readFile(entry.path());
+        // A file that cannot be opened reads as empty, and an empty document keeps the invariants.
+        EXPECT_EQ(bytes.size(), entry.file_size());
+        EXPECT_EQ(documentRoundTripViolation(bytes), std::nullopt);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -288,20 +306,14 @@
 // Every seed of the fuzz corpus and every input a finding was made with keeps the invariants.
 TEST(HostileDocument, FuzzCorpusAndFindingsKeepTheInvariants)
 {
-    // The files are counted because an empty folder would let the loops pass without checking
-    // anything.
-    std::size_t count = 0;
-    for (const char* folder : {"corpus", "regressions"}) {
-        // The iterator throws for a missing folder, which fails the test too. The order of the
-        // entries is not fixed, so the trace names the file.
-        for (const auto& entry : fs::directory_iterator(fs::path(ZENTARIC_FUZZ_DIR) / folder)) {
-            SCOPED_TRACE(entry.path().string());
-            EXPECT_EQ(documentRoundTripViolation(readFile(entry.path())), std::nullopt);
-            ++count;
-        }
-    }
+    // Each folder is counted on its own, because the inputs of one would hide that the other is
+    // empty.
+    const std::size_t seeds = checkFuzzInputs("corpus");
+    const std::size_t findings = checkFuzzInputs("regressions");
+    EXPECT_GT(seeds, 0u);
+    EXPECT_GT(findings, 0u);
     // A lower bound, so that inputs can be added without touching the test.
-    EXPECT_GE(count, 20u);
+    EXPECT_GE(seeds + findings, 20u);
 }
 
 // The inputs the fuzzer found faults with, as it found them.
